`quorvel-cli` finds its command only when the command is the very first argument. `quorvel-cli --data DIR search` fails with "unknown command: --data", although help requests are already recognised behind the same options. `--data` and `--today`, with their values, should be accepted before the command as well as after it, with the same effect in both positions. When the word after them is no command, the error should name that word. When nothing but such options is given, the short usage should appear without an unknown-command message, so that scripts can put their common options first.

The cause is that `main` reads the same argument list in two different ways. The block that prepares `words` for `help` skips each `--data` or `--today` together with its value, so a help request is found wherever it stands. The lookup just after it ignores that work and calls `commands().find(args[0])`. If a common option comes first, `args[0]` is the option itself, which is not a command name. The comment above the lookup admits this result, but for a user it is an inconsistency: the program understands the options well enough to answer help, then calls one of them an unknown command.

Take `--data /srv/fares search --from A` as an example. Today `words` becomes `search`, `--from`, `A`, and `help` finds nothing to answer. The lookup then searches for `--data`, fails, and prints "unknown command: --data". With the new lines `command_index` passes over the pair at indices 0 and 1 and returns 2, so the lookup finds `search`. The loop applies `/srv/fares` as the data folder, skips index 2 and passes `--from` and `A` on as the command's arguments. That is exactly what `search --data /srv/fares --from A` already gives.

The lookup alone is not enough. The loop that fills the invocation starts at index 1, on the assumption that index 0 is the command name. If I corrected only the lookup, the loop would begin at `/srv/fares`, treat it as an ordinary argument, and then hand over `search` as well, while the data folder would be silently ignored. So the loop has to start at 0 and skip the command's own index instead. The pairs are then applied in the order given on both sides of the command, and a later value still overrides an earlier one.

I could look the command up with `words[0]`, since that vector already has the pairs taken out. The loop, however, walks `args`, and it needs a position to skip, not a word. Comparing by text would be wrong, because a later argument may have the same spelling as the command. Rebuilding everything around a parsed structure would also work, but it would rewrite the option handling for no further gain. An index is the smaller step and leaves the body of the loop alone.

The test for a pair is currently written out twice, and the search for the command would need it a third time. If those copies drifted apart, help, lookup and argument passing would disagree again, which is the fault I am fixing. I therefore put it in `is_common_pair` and use it in all three places. It keeps the present condition: the name must be `--data` or `--today`, and a value must follow. Checking `i + 1 < args.size()` first also makes it safe for `command_index` to ask about a position at the end of the list.

When the arguments are only `--data /srv/fares`, `words` is empty and `command_index` would return `args.size()`, which must not be used as an index. Today this input skips `help` and ends in "unknown command: --data". I return `usage(std::cerr)` as soon as `words` is empty, which matches what `main` does without any arguments. After that check there is at least one word, and the first one is what `command_index` points to, so `args[command]` is always valid.

A lone `--data` with no value is not a pair. It stays a word, so it is still looked up as the command and reported as unknown. With the command first, `command_index` returns 0 and the loop does what it does now, including passing on a trailing `--today` that has no value. For `--data /srv/fares nosuch`, the message names `nosuch` instead of `--data`.

A test should compare the output of a command with its common options before it, after it, and split around it. It should also give `--data` on both sides with different folders and expect the later one to win. The error cases to pin down are an unknown word behind a pair, a pair with no command, and a lone `--data`. All three should end with the status from `usage`, which is probably `exit_usage`, and the pair with no command should print no unknown-command line.

@@ -71,6 +71,19 @@
     return usage(std::cerr);
 }
 
+// Whether a common option, --data or --today, stands at args[i] with its value after it.
+bool is_common_pair(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && (args[i] == "--data" || args[i] == "--today");
+}
+
+// The index of the command: the first argument that belongs to no --data or --today pair, or
+// args.size() when there is none.
+std::size_t command_index(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (is_common_pair(args, i)) i += 2;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +95,21 @@
         // --data and --today pairs are skipped so help is found where they stand, as in "--data
         // DIR help search"; a trailing --data or --today with no value stays a word.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if ((args[i] == "--data" || args[i] == "--today") && i + 1 < args.size())
+            if (is_common_pair(args, i))
                 ++i;
             else
                 words.push_back(args[i]);
         }
-        if (!words.empty())
-            if (const auto status = help(words)) return *status;
+        // With nothing but --data and --today pairs there is no command, as with no arguments.
+        if (words.empty()) return usage(std::cerr);
+        if (const auto status = help(words)) return *status;
     }
-    // The command is args[0] as given, so a command that comes after --data or --today is not
-    // found here and is reported as unknown.
-    const auto it = commands().find(args[0]);
+    // --data and --today may stand before the command as well as after it. There is at least one
+    // word outside their pairs here, so the index is within args.
+    const std::size_t command = command_index(args);
+    const auto it = commands().find(args[command]);
     if (it == commands().end()) {
-        std::cerr << "quorvel-cli: unknown command: " << args[0] << '\n';
+        std::cerr << "quorvel-cli: unknown command: " << args[command] << '\n';
         return usage(std::cerr);
     }
     Invocation inv;
@@ -109,10 +124,11 @@
     inv.paths = choose_app_paths(app_dir, is_build_tree(app_dir), env("XDG_CONFIG_HOME"), env("HOME"));
     inv.today = SystemClock().today();
     inv.now = SystemClock().now();
-    // Index 0, the command name, is skipped; every --data or --today pair after it is removed from
+    // The command name is skipped; every --data or --today pair, before or after it, is kept out of
     // the command's arguments, and a repeated one overrides the earlier value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--data" || args[i] == "--today") && i + 1 < args.size()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == command) continue;
+        if (is_common_pair(args, i)) {
             if (args[i] == "--data") {
                 // --data makes one folder serve as both folders of AppPaths.
                 inv.paths = AppPaths{args[i + 1], args[i + 1]};
